Some of the look tests can pass although nothing was drawn. They compare one rendering with another, and two frames that show only the background are equal as well. This concerns the supersampling test, the test of states that a host leaves behind, and the wireframe check with two models. That last check also claims to hold for any order of the models but draws only one. These tests should fail when the model doesn't load or leaves no trace in the picture, and the wireframe check should cover both orders. Otherwise a broken renderer could go unnoticed.

The weakness is in how these tests reach their verdict. `shot_of` constructs a model from a path, draws it and returns the picture, but it never asks whether the model loaded. An empty `orvex::kit::Model` says why in `reason()` and draws nothing, and the view doesn't treat that as an error. The result is a valid picture that holds only the background. A golden comparison or an exact pixel check would notice this, but a comparison between two such pictures can't.

The test of host states shows this clearly. It takes `usual` from `shot_of(view, box)`, then draws a second model, which it constructed from the same `box` path before that call, while `leave_states` disturbs the context. If the box doesn't load, `usual` is a 40 by 30 picture of background, and the second frame is the same background. At present the final comparison with `usual` would be satisfied without a single face having gone through the code under test. With the load check, `shot_of` reports the model's reason, and the second model is asserted before it is used.

The supersampling test has the same problem. `smooth` comes from the supersampled view and is compared with the mean of a larger reference picture. If both pictures show only background, the mean of equal pixels is that same pixel, so the comparison succeeds for a factor of 2 just as it does for a real box. The test then says nothing about edges, which are what supersampling is for.

Checking that the model loaded is necessary but not sufficient. A model can load correctly and still leave no trace, for example because the camera looks past it or a draw call has no effect. I therefore want a second check on the picture itself: it must differ from a frame of the same view with nothing in it. `empty_frame` already produces that frame with the view's own size and background, so the check needs no fixed colour and also holds for a supersampled view.

I put this into a small function, `shows_a_model`, which returns a `testing::AssertionResult`. A bare `EXPECT_NE` between two pictures would work too, but a failure would then print the contents of two picture objects, which helps nobody. The function instead says that the shot is the background alone. It treats a shot without pixels as a separate failure, because an empty picture also differs from the background and would otherwise count as showing something.

The function draws a frame of its own, so its place in each test matters. Both `smooth` and `usual` are separate `Shot` values by the time it runs, so drawing over the view doesn't change them. In the host states test it has to run before `view.begin`, because after `leave_states` the context holds a colour mask and a depth function that are not meant for ordinary frames. Running it before `begin` also keeps it away from the states that are captured and compared.

The wireframe check has two gaps. First, it draws `behind` and `before` together and expects the same picture as `one`, but it never establishes that `behind` is visible when nothing covers it. If `b.obj` didn't load, the frame would contain only the square, would equal `one`, and the check would pass. Drawing the triangle alone and requiring it to show something makes the comparison meaningful: its edges exist, and it is the square that hides them.

Second, the comment promises the result whatever the order of the models, yet only `behind` followed by `before` is drawn. That is the easier order. The wire look lays faces down in the background's colour before it draws their edges, so a square drawn last would probably paint over the triangle even if depth were ignored between models. With `before` first, the triangle's edges come last and only the depth of the square can keep them out. In that case a view without a working depth test would put those edges into the picture, and the comparison with `one` would fail. The present lines would accept such a view.

I considered a second copy of the begin, add and end sequence for the other order, but with the triangle alone and the square alone there are four frames to draw. A local lambda that takes a list of model pointers keeps each expectation to one line and lets the order be read directly from the call. Pointers are needed because `add` takes a mutable reference. Drawing the square alone also confirms that `f.obj` gives the same picture as the reference before the two models are combined.

No expectation becomes weaker: the order that is drawn today is still compared with `one`, and the comparisons with `usual` and with the averaged picture stay as they are. The new expectations follow from what the kit documents, namely that the wire look shows no edges behind faces and that a loaded model is drawn. In `shot_of` the load check has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` can't be used in a function that returns a value. The test bodies can use `ASSERT_TRUE` and stop there, because going on with an empty model would only add misleading failures.

@@ -65,12 +65,27 @@
     // The view is drawn and then read back.
     static Shot shot_of(View& view, const std::string& path, const Angle& angle = {}) {
         orvex::kit::Model model(path);
+        // An empty model draws nothing without a complaint, and two shots of nothing are equal, so
+        // a failure to load has to be told here.
+        EXPECT_TRUE(model) << model.reason();
         view.draw(model, angle);
         return picture_of(view);
     }
 };
 // Instantiates every LookTest once per path, and path_name labels each instance.
 INSTANTIATE_TEST_SUITE_P(on, LookTest, testing::Values(Path::gl3, Path::gl2), path_name);
+
+/// Whether a shot has more in it than the background of the view that it was taken of. For shots
+/// that are compared with other shots only: those are equal, too, when neither shows a model.
+testing::AssertionResult shows_a_model(View& view, const Shot& shot) {
+    // A shot without pixels differs from the background as well, but shows nothing.
+    if (shot.is_empty())
+        return testing::AssertionFailure() << "the shot has no pixels";
+    // This draws a frame in the view, so what the view held before is gone afterwards.
+    if (shot == empty_frame(view))
+        return testing::AssertionFailure() << "the shot is the background alone";
+    return testing::AssertionSuccess();
+}
 
 /// Pictures side by side.
 orvex_test::Picture joined(const std::vector<Shot>& shots) {
@@ -260,11 +275,22 @@
     orvex::kit::Model behind(
         folder.write("b.obj", "v -.3 -.6 -1\nv .6 -.6 -1\nv .6 .6 -1\nf 1 2 3\n"));
     orvex::kit::Model before(folder.write("f.obj", front));
-    view.begin(*camera);
-    view.add(behind);
-    view.add(before);
-    view.end();
-    EXPECT_EQ(picture_of(view), one);
+    ASSERT_TRUE(behind) << behind.reason();
+    ASSERT_TRUE(before) << before.reason();
+    const auto shot_in_order = [&](const std::vector<orvex::kit::Model*>& models) {
+        view.begin(*camera);
+        for (orvex::kit::Model* const model : models)
+            view.add(*model);
+        view.end();
+        return picture_of(view);
+    };
+    // By itself the triangle has edges to show, so it is the square that hides them below.
+    EXPECT_TRUE(shows_a_model(view, shot_in_order({&behind})));
+    EXPECT_EQ(shot_in_order({&before}), one);
+    // The square comes last and is laid over the edges that are there already.
+    EXPECT_EQ(shot_in_order({&behind, &before}), one);
+    // The triangle comes last, and only the depth of the square keeps its edges out.
+    EXPECT_EQ(shot_in_order({&before, &behind}), one);
 }
 
 TEST_P(LookTest, of_wires_stands_out_from_the_background) {
@@ -312,6 +338,8 @@
         // A supersampled view reports no multisampling.
         EXPECT_EQ(view.samples(), 0);
         const Shot smooth = shot_of(view, box);
+        // The mean of a background is that background, whether or not supersampling works.
+        EXPECT_TRUE(shows_a_model(view, smooth)) << n;
         ViewOptions plain = options();
         // Multisampling is also off in the large reference view, so both pictures come only from
         // plain samples and can be compared exactly.
@@ -372,7 +400,11 @@
     for (const int n : {1, 2}) {
         View view(40, 30, options(n));
         orvex::kit::Model model(box);
+        ASSERT_TRUE(model) << model.reason();
         const Shot usual = shot_of(view, box);
+        // Comes before begin, as it draws a frame of its own, which the host's states must not
+        // reach.
+        EXPECT_TRUE(shows_a_model(view, usual)) << n;
         view.begin(see_all(model.extent(), {}, {40, 30}));
         view.add(model);
         leave_states();
